When an encode fails partway, Finish still ends the file but throws away sound that was already accepted. Any recorded error makes it skip the converted samples still waiting and the packets the coder holds back, even when the coder and the muxer are working. The file then ends earlier than the sound accepted before the failure. If the failure comes before the coder, such as a refused Write or a failed conversion, the finished file should also hold that remaining sound. If coding or muxing a frame failed, Finish should still add no more sound. The error reported must not change.

Finish guards its whole sound tail with a single test, SUCCEEDED(m_error). Inside that guard it drains the converter, fits the FIFO to the exact length, codes the last samples and flushes the coder with a null frame. Once any error is recorded, none of this happens. The comment above the guard says that after a failure the rest is still tried, so that what was coded stays a readable file. For the sound itself, that is not what the code does.

The cause is that m_error says that something failed but not where. A Write can be refused before it touches any data, for example by its fault point. A conversion can fail while the coder is fine. A frame can also fail in the coder or the muxer. Only in the last case is it wrong to send more sound, because the lost frame would leave a gap before whatever follows it. In the other two cases the samples in the FIFO directly continue what the coder already has.

Take a coder frame of 1024 samples, equal input and coder rates, and 2500 sample frames accepted before a Write is refused. CodeWaiting has sent two frames, 2048 samples, and 452 samples are still in the FIFO. At present Finish sees the failed m_error and codes none of those 452 samples. It also never sends the null frame, so any packets the coder holds back for its delay are lost too. With the new behaviour length is 2500 and wanted is 2500 minus 2048, which is 452. That equals waiting, so nothing is trimmed or padded, the 452 samples go out as a short frame, and the coder is flushed.

I want Finish to decide from the state of the pipeline instead of from the error. Two facts are enough: whether the coder and muxer have taken every frame so far, and whether all the converted sound reached the FIFO. Both belong in Engine, next to headerWritten, because they are encoder state that only this file needs. That leaves the class declaration alone. Fail also stays as it is, since it only has to keep the first error.

The simplest alternative is to drop the guard and always run the tail. After a muxing failure that would send later packets behind a missing one, or keep pushing at a file that already has an I/O error. Another option is to infer the stage from the HRESULT, but E_OUTOFMEMORY can come from the FIFO as well as from preparing a frame, so the code does not identify the stage. Recording the stage where the failure happens is more reliable.

For the coder, the right place is the loop in CodeWaiting. Every frame sent during a Write passes through it, and its failure branch covers both SendFrame and the muxing that SendFrame probably starts. The short last frame needs no record of its own. It is sent only when last is set, which is how Finish calls it, and Finish already flushes only when CodeWaiting succeeds.

The converter needs its own state because of the length fit. Finish derives length from m_framesWritten and fills any shortfall with silence. If a conversion fails, or the FIFO cannot grow, that count may include sound that never reached the FIFO. Take probably counts its input before filling the FIFO, so a lost block of 4096 frames at equal rates would become 4096 samples of invented silence. The converter may also be unusable by then. In that case I skip both the drain and the fit, and code just what is waiting.

In Take, I mark the converter as not intact before the work starts and as intact again once the samples are stored. Every failing return in between then leaves the right answer without repeating an assignment at each one. The drain in Finish also goes through Take, so Finish has to read the state before calling it. A drain that fails in an otherwise healthy encode therefore still gets the silence that fills its shortfall, exactly as it does now.

An encode without failures takes the same path as before: both states are true, so the drain, the fit, the last frame and the flush run in the same order. After a failure, Finish can call Fail again, but Fail keeps the first error, so the reported cause stays the same. What a caller notices is a longer file after a failure that came before the coder. If the coder or muxer itself failed in a Write, the tail is skipped as it is today.

A test should write 2500 frames at equal rates, arm the "FfmpegFileEncoder::Write" fault point, and check that the next Write and Finish both return the armed code. The decoded file should then span 2500 frames, which is also what FramesWritten returns. Running this with a lossless format allows a comparison sample by sample. A second case with Opus, where 44100 frames at 44.1 kHz must become 48000 samples, would show that the converter is still drained and the length still fitted after the failure.

@@ -218,6 +218,11 @@
     // Converted samples in the coder's format that have not yet been sent to the coder.
     AudioFifoHandle waiting;
     bool headerWritten = false;
+    // False once converted sound was lost on its way into the FIFO: the converter is not drained
+    // then, and m_framesWritten may count sound the FIFO never got.
+    bool converterIntact = true;
+    // False once a whole frame could not be coded or muxed: sound sent after it would follow a gap.
+    bool coderIntact = true;
     // Finish reads this, so the OutputFormat given to Create must outlive the encoder.
     const OutputFormat* output = nullptr;
     WmaFileMetadata metadata;
@@ -465,6 +470,8 @@
     }
     // A null `pcm` drains what the converter holds back.
     const int inputFrames = static_cast<int>(frames);
+    // Every failure before the samples are in the FIFO leaves this false.
+    engine.converterIntact = false;
     // The most samples the converter can return for this input; a negative value means the size
     // cannot be represented.
     const int room = engine.converter->OutputRoom(inputFrames);
@@ -490,6 +497,7 @@
         }
         engine.converted += converted;
     }
+    engine.converterIntact = true;
     // The drain codes nothing, because Finish first trims the FIFO to the exact length and then
     // codes it with `last` set.
     return pcm ? CodeWaiting(false) : S_OK;
@@ -502,6 +510,7 @@
     // samples stay. With `last`, those 452 then go as one short frame.
     while (av_audio_fifo_size(engine.waiting.get()) >= engine.frameSize) {
         if (HRESULT hr = SendFrame(engine.frameSize); FAILED(hr)) {
+            engine.coderIntact = false;
             return hr;
         }
     }
@@ -591,29 +600,34 @@
         return m_finishResult = m_error;
     }
     // After a failure the rest is still tried, so what was coded stays a readable file
-    // whenever the disk lets the end through. Fail keeps the first error.
-    if (SUCCEEDED(m_error)) {
-        // Releases the samples the converter still holds into the FIFO.
-        Take(nullptr, 0);
-        // The converted sound spans exactly the joined sound, rounded to the coder's samples:
-        // what the converter's rounding added goes, what it left short is silence.
-        const std::int64_t length = av_rescale_rnd(static_cast<std::int64_t>(m_framesWritten), engine.coderRate,
-                                                   engine.pcm.sampleRate, AV_ROUND_NEAR_INF);
-        const std::int64_t waiting = av_audio_fifo_size(engine.waiting.get());
-        // What is still to be coded. It is 0 if the frames already sent reach the length.
-        const std::int64_t wanted = std::max<std::int64_t>(length - engine.sent, 0);
-        if (waiting != wanted) {
-            // Only the newest samples go: the kept ones are read out, the rest dropped, and the
-            // kept ones put back with the silence that makes up a shortfall after them.
-            const int kept = static_cast<int>(std::min(waiting, wanted));
-            // Sized for `wanted`, so the silence fits after the kept samples.
-            SampleBuffer buffer(engine.codec->sample_fmt, engine.pcm.channels, static_cast<int>(wanted));
-            av_audio_fifo_read(engine.waiting.get(), buffer.Pointers(), kept);
-            av_audio_fifo_reset(engine.waiting.get());
-            av_samples_set_silence(buffer.Planes(), kept, static_cast<int>(wanted) - kept, engine.pcm.channels,
-                                   engine.codec->sample_fmt);
-            if (av_audio_fifo_write(engine.waiting.get(), buffer.Pointers(), static_cast<int>(wanted)) < wanted) {
-                Fail(E_OUTOFMEMORY);
+    // whenever the disk lets the end through. A failure ahead of the coder does not stop the
+    // sound already converted from being coded too. Fail keeps the first error.
+    if (engine.coderIntact) {
+        // After a failed conversion the waiting samples are coded as they are: fitting them to
+        // the length could put silence in place of the lost sound.
+        if (engine.converterIntact) {
+            // Releases the samples the converter still holds into the FIFO.
+            Take(nullptr, 0);
+            // The converted sound spans exactly the joined sound, rounded to the coder's samples:
+            // what the converter's rounding added goes, what it left short is silence.
+            const std::int64_t length = av_rescale_rnd(static_cast<std::int64_t>(m_framesWritten), engine.coderRate,
+                                                       engine.pcm.sampleRate, AV_ROUND_NEAR_INF);
+            const std::int64_t waiting = av_audio_fifo_size(engine.waiting.get());
+            // What is still to be coded. It is 0 if the frames already sent reach the length.
+            const std::int64_t wanted = std::max<std::int64_t>(length - engine.sent, 0);
+            if (waiting != wanted) {
+                // Only the newest samples go: the kept ones are read out, the rest dropped, and the
+                // kept ones put back with the silence that makes up a shortfall after them.
+                const int kept = static_cast<int>(std::min(waiting, wanted));
+                // Sized for `wanted`, so the silence fits after the kept samples.
+                SampleBuffer buffer(engine.codec->sample_fmt, engine.pcm.channels, static_cast<int>(wanted));
+                av_audio_fifo_read(engine.waiting.get(), buffer.Pointers(), kept);
+                av_audio_fifo_reset(engine.waiting.get());
+                av_samples_set_silence(buffer.Planes(), kept, static_cast<int>(wanted) - kept, engine.pcm.channels,
+                                       engine.codec->sample_fmt);
+                if (av_audio_fifo_write(engine.waiting.get(), buffer.Pointers(), static_cast<int>(wanted)) < wanted) {
+                    Fail(E_OUTOFMEMORY);
+                }
             }
         }
         if (SUCCEEDED(CodeWaiting(true))) {
